The tween manager runs user code: tween callbacks, and the destructors of whatever those callbacks captured. That code may call back into the manager, but several such calls go wrong today. Starting a pass from a callback shrinks the list that the outer pass is still walking. Captured destructors run while the sweep is half done. A callback that throws leaves later tweens waiting an extra pass. The kill functions also count tweens that an earlier callback had already ended, although they promise the number they ended. These calls should be safe, and the counts right.

The manager is built on the idea that callbacks may do anything: new tweens wait in `incoming_`, and ended tweens stay in `tweens_` until `Sweep`. That protects a pass from `Add` and `Kill`, but not from everything else that user code can reach. I find four ways in which a call back into the manager, or an exception, breaks what the code relies on, and the first three concern when the lists change and who is walking them at that moment.

The first is a nested pass. `Advance` is public, so a completion callback can call it. The inner call walks `tweens_`, sets `inPass_` to false and calls `Sweep`, while the outer loop still holds its old `count`. Suppose `tweens_` holds three tweens, the callback of the one at index 0 starts a pass, and two tweens have ended by the end of it. The inner sweep leaves one element, and the outer loop goes on to read `tweens_[1]`, which is past the end. The swept tween may even be the one whose callback is still running.

The second is in `Sweep` itself. `std::erase_if` releases ended cores while it is still moving elements about. Releasing the last pointer to a core destroys its callbacks and everything they captured, and a captured object may well call `Kill(this)` in its destructor. Take a list of A, which has ended, followed by B and C, which are free. Moving B over A's slot releases A at a moment when B's old slot is already empty. The destructor enters `EndMatching`, which calls `core->IsFree()` through that null pointer. `incoming_.clear()` has the same weakness, because its moved-from slots are null while the ended cores beside them are being destroyed.

The third is an exception. If a callback throws out of `Advance`, `inPass_` stays true. Every tween added afterwards lands in `incoming_`, misses the next pass and is merged only at the end of it. The header promises that a tween added before the pass takes part in it, so this is a fault even if the caller handles the exception properly.

The fourth is the result of the kill functions. The header says that each returns how many tweens it ended, while `EndMatching` returns `hits.size()`. If two tweens share a target and the completion callback of the first kills the second, `Kill(target, true)` returns 2 today although it ended only one itself. `Tweens::KillById` passes this number straight on to gameplay code, so the wrong count leaves the engine.

For nested passes I let only the outermost call sweep. `Advance` notes whether `inPass_` was false on entry, and an inner call walks the list without changing its size. In the example above the list keeps its three elements until the outer loop has finished, so `tweens_[1]` is still a valid core, and it is skipped if it has ended. Ignoring an inner call altogether would be simpler, but it would silently drop time that the caller asked for, and today the inner pass does advance the tweens. I keep that.

Once sweeping depends on `inPass_`, the flag has to be restored reliably. A flag stuck at true after an exception would otherwise make every later pass believe it is nested, and nothing would be swept again. So a small scope object sets the flag and puts back the earlier value in its destructor. With nesting this matters too: if an inner pass throws and the outer callback catches the exception, the flag must return to true, not to false. The scope ends before `Sweep`, so a tween added by a captured destructor goes to `tweens_` and takes part in the next pass, as it should.

An interrupted pass can also leave tweens in `incoming_` that were added before the throw. An outermost pass therefore sweeps first when `incoming_` is not empty. In normal running that condition is false, because every completed outermost pass ends with a sweep, so the check costs next to nothing. I do not sweep from the scope's destructor: `Sweep` allocates and releases user objects, and neither belongs in stack unwinding.

In `Sweep` I separate rearranging the lists from releasing cores. The waiting tweens are moved behind the others and `incoming_` is cleared, which destroys only empty pointers. Then `std::stable_partition` gathers the cores that are no longer free at the back, and they move into a local vector before the tail of `tweens_` is erased. The local vector is destroyed last, when both members are whole, so in the example the destructor of A's captured object finds just B and C. A stable partition is needed because the present code keeps the tweens in the order they were added, and update order can be visible to gameplay.

In `EndMatching` I test `IsFree()` again just before each hit is ended, and count only those that pass. The snapshot stays, since callbacks may still add tweens. The test also covers a hit that an earlier callback handed to a sequence: the snapshot was taken before the adoption, so today it would be killed or completed behind the sequence's back. In the two-tween example the result becomes 1. When nothing interferes, the result equals the number of hits as before.

One thing remains to be checked in `TweenCore::Advance`. An inner pass reaches the tween whose callback started it, as it does today, and I expect that `TweenCore` has its state settled before it runs callbacks. A callback that starts a pass unconditionally on every update would probably recurse without end, and that stays the caller's responsibility.

Tests should pin down each case. One lets a completion callback call `Advance` while other tweens end, and checks that the remaining tweens go on. One captures an object whose destructor calls `Kill` and places its ended tween before live ones. One throws from a callback, adds a tween and expects it to move in the very next pass. One expects a count of 1 when the first of two completions kills the second.

@@ -1,15 +1,39 @@
 /*
  * Keeps the engine's tweens and advances the free ones in each pass. During a pass new tweens wait
  * in a second list, and ended or adopted ones stay where they are, so that the list being walked
- * keeps its size; Sweep then drops and merges. Queries and EndMatching look at both lists and skip
- * tweens that have ended or are driven by a sequence.
+ * keeps its size; after the outermost pass, Sweep merges and drops. Queries and EndMatching look at
+ * both lists and skip tweens that have ended or are driven by a sequence.
+ *
+ * Callbacks, and the destructors of what they captured, may call back into the manager, even to
+ * start another pass. Nested passes therefore never sweep, and Sweep lets go of the ended cores
+ * only when it is done with both lists.
  */
 #include "engine/tween/tween_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/tween/tween_core.h"
 
 namespace sc {
+
+namespace {
+
+// Marks a pass as running while it lives. The earlier value comes back at the end, also when a
+// callback throws, so a nested pass leaves the mark of the pass around it in place.
+struct PassScope {
+    explicit PassScope(bool& inPass) : flag(inPass), before(std::exchange(inPass, true)) {}
+    ~PassScope() { flag = before; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
 
 Tween TweenManager::Add(std::shared_ptr<TweenCore> core) {
     // Made before the core is moved away below; the handle itself does not keep the tween alive.
@@ -34,14 +58,17 @@
         for (const auto& core : *list)
             if (core->IsFree() && match(*core)) hits.push_back(core);
     // The snapshot shares ownership, so the cores outlive whatever the callbacks do. A hit that an
-    // earlier callback ended is left as it is but still counts in the result.
+    // earlier callback ended or handed to a sequence is left as it is and does not count.
+    int ended = 0;
     for (const auto& core : hits) {
+        if (!core->IsFree()) continue;
+        ++ended;
         if (complete)
             core->Complete();
         else
             core->Kill();
     }
-    return static_cast<int>(hits.size());
+    return ended;
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -85,23 +112,36 @@
 }
 
 void TweenManager::Advance(float scaledDelta, float unscaledDelta) {
-    inPass_ = true;
-    // Index loop over a fixed count: nothing is added to tweens_ during the pass.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore& core = *tweens_[i];
-        if (!core.IsFree()) continue;
-        core.Advance(core.unscaled ? unscaledDelta : scaledDelta);
+    // A pass started by a callback only walks; the one around it still needs the list as it is.
+    const bool outermost = !inPass_;
+    // Tweens still wait here only if an exception cut the last pass short; they join this one.
+    if (outermost && !incoming_.empty()) Sweep();
+    {
+        const PassScope scope(inPass_);
+        // Index loop over a fixed count: tweens_ neither grows nor shrinks during the pass.
+        const std::size_t count = tweens_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            TweenCore& core = *tweens_[i];
+            if (!core.IsFree()) continue;
+            core.Advance(core.unscaled ? unscaledDelta : scaledDelta);
+        }
     }
-    inPass_ = false;
-    Sweep();
+    if (outermost) Sweep();
 }
 
 void TweenManager::Sweep() {
-    std::erase_if(tweens_, [](const auto& core) { return !core->IsFree(); });
-    for (auto& core : incoming_)
-        if (core->IsFree()) tweens_.push_back(std::move(core));
+    // New tweens go behind the others, in the order they were added.
+    tweens_.insert(tweens_.end(), std::make_move_iterator(incoming_.begin()),
+                   std::make_move_iterator(incoming_.end()));
     incoming_.clear();
+    const auto firstEnded = std::stable_partition(
+        tweens_.begin(), tweens_.end(), [](const auto& core) { return core->IsFree(); });
+    // Releasing a core destroys its callbacks and what they captured, and a destructor there may
+    // call the manager. The cores move out first and die with this vector, on return, when both
+    // lists are whole again.
+    std::vector<std::shared_ptr<TweenCore>> ended(std::make_move_iterator(firstEnded),
+                                                  std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstEnded, tweens_.end());
 }
 
 void TweenManager::AfterFrameWaits() {
